The clearance that keeps arrow markers off the HUD assumes the arrow's pivot is at its centre. The layout may author another pivot, and such an arrow can then overlap the HUD. Make the clearance respect the authored pivot, leaving centred arrows as they are.

BuildIndicators sets indicator.markerRadius to half the diagonal of the IndicatorArrow rectangle. It reads only the size from the layout and ignores the pivot stored in the same UIRect. Half the diagonal is the distance from the centre to a corner, so it is the right clearance only when the marker turns about its centre. Indicator places the marker's pivot at a screen point, and RectTransform applies rotation around the pivot. OffScreenIndicator then uses markerRadius as the distance to keep clear of the HUD parts along the top. With an off-centre pivot, a corner can therefore reach further than the radius promises.

The value that holds at any angle is the distance from the pivot to the farthest corner. On each axis the farther edge lies the larger of the pivot and one minus the pivot, times the size, away from the pivot. The length of those two distances is the radius. I take absolute values, because a pivot may be authored outside the rectangle, and the formula then still finds the farthest corner. Adding a separate clearance to the layout would be an alternative, but it would repeat what the rectangle already says and could drift from it. Measuring the radius again for each angle would be tighter, but markerRadius is a single number set once here.

For a 60 by 80 arrow with pivot (0.5, 0.5), the present code gives 50, and the new code takes the length of (30, 40), which is also 50. With pivot (1, 0.5) the present code still gives 50, while the farthest corners are 60 units away on one axis and 40 on the other, so the new result is about 72.1.

A test should pin the centred result, one pivot on an edge, and perhaps one outside the rectangle: pivot (1.5, 0.5) on the same arrow should give the length of (90, 40), about 98.5. The field keeps its name and its unit, so OffScreenIndicator needs no change.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// The distance from the rect's pivot to its farthest corner. An element turns about its pivot, so
+// at any angle it stays within this radius of it. The absolute values serve a pivot outside the
+// rect.
+float TurningRadius(const UIRect& r) {
+    const glm::vec2 reach = glm::max(glm::abs(r.pivot), glm::abs(1.0f - r.pivot));
+    return glm::length(reach * r.size);
+}
+
 // A marker: its image on the root (turned to point), the distance text first among its children
 // as the marker expects, then the level text, which sits towards the screen centre.
 engine::Scene::Template MarkerTemplate(const InterfaceContent& layout, IndicatorType type) {
@@ -104,11 +112,10 @@
     indicator.dangerousColor = authored.dangerousColor;
     indicator.neutralColor = authored.neutralColor;
     indicator.succesfulColor = authored.succesfulColor;
-    // A 60 by 80 arrow has a diagonal of 100, so its radius is 50: turned to any angle, it stays
-    // within 50 units of its centre.
-    const glm::vec2 arrowSize = layout.Rect("IndicatorArrow").size;
-    // Half the diagonal: the clearance of a marker turned to any angle.
-    indicator.markerRadius = 0.5f * glm::length(arrowSize);
+    // The clearance of a marker turned to any angle, measured from the pivot it is placed by. A
+    // 60 by 80 arrow needs 50 units with its pivot at the centre, and about 72 with its pivot in
+    // the middle of its right edge.
+    indicator.markerRadius = TurningRadius(layout.Rect("IndicatorArrow"));
     out.offScreenIndicator = &indicator;
 
     GameObject& arrows = Element(scene, "ArrowObjectPool", &root, kStretch);
